The tests of the message, input and choice boxes say too little about what a box opens with. An input box is given the title "Prix libre" and the default "12.50", then cancelled without either being checked. Accepting a default untouched is not tested, nor is a title on a choice box, nor "Oui" clicked where "Non" is the default. Please cover these cases, along with titled warning and plain message boxes, a choice box with a single reason, and the empty field behind "Autre motif…". A lost title or default would mislead the person at the till.

The boxes of `Ui` take optional arguments: a title for all three kinds, a default text for `InputBox`, and the `vbDefaultButton2` style for `MsgBox`. A test that passes such an argument and looks only at the answer proves little about it. The clearest example is the cancelled input box. It is called with the prompt "Prix", the title "Prix libre" and the default "12.50", its handler does nothing but reject the dialog, and the one expectation is that the answer is the empty text.

Under those lines, an implementation that ignored the title and showed "Vantor" would pass, and so would one that opened the field empty. Rejecting gives the empty text in either case, so the test cannot tell a default that was offered and refused from one that never reached the field. The comment above the call says that a default was offered, and nothing there verifies it.

The remedy is to read the dialog while it is open, before the handler answers it. For message boxes there is already a `Shown` function that sums up a `QMessageBox` as one string, which makes a table of cases easy to read. I add an overload for `QInputDialog` that gives the title, the label and the field's text in the form "title: label [text]". The cancelled box must then show "Prix libre: Prix [12.50]", and its answer must still be empty.

I considered capturing the title, the label and the text in three separate variables. That is fine for a single dialog, but it becomes bulky once several boxes are compared, and one string gives a failure message that shows the whole box. I also read the text from the `QLineEdit` rather than from `textValue()`, because the line edit is what the user sees. The two should agree, yet only the widget itself settles the question.

The second gap is accepting an input box without typing. `InputBox` is documented to return the text typed, and a user who presses OK on a proposed price expects that price back. A test that types before accepting would not notice a default that is displayed but dropped when the dialog is accepted. So a new table opens a box, records what it shows, accepts it at once and expects the default text as the answer.

The rows of that table are chosen to separate the arguments. With the prompt "Nom de la table", no title and the default "Table 3", the box shows "Vantor: Nom de la table [Table 3]" and answers "Table 3". With "Prix", "Prix libre" and no default, it shows "Prix libre: Prix []" and answers the empty text. One row uses accented letters in the prompt, the title and the default, because the model holds `std::string` and Qt holds `QString`, and a wrong conversion would damage exactly those characters.

For message boxes, the rows next to the new ones have an empty title and expect "Vantor". I add rows titled "Tables". Two of them combine `vbYesNo`, `vbExclamation` and `vbDefaultButton2`: one sends Enter and expects `vbNo`, the other clicks "Oui" and expects `vbYes`. Together they show that the style changes which button is the default and does not change what the buttons mean. Both must show "Tables [Non/Oui] warning".

The combination with `vbExclamation` is deliberate. Its value is 48, which is the sum of `vbCritical` (16) and `vbQuestion` (32), so code that tested single bits could pick the wrong icon, and here the yes/no bit and the default-button bit are set beside it. The third row is a plain `vbOKOnly` box with a title, which expects "Tables [OK]" with no icon word after it. The existing loop handles these rows as it stands, since the title, the style and the button to press are already columns.

`ChoiceBox` also accepts a title, and the other choice box tests probably do not pass one. The new test gives the title "Offert" with a single reason, "Anniversaire", and reads the window title from the open dialog. It also expects the buttons "Anniversaire", "Autre motif…" and "Annuler" in that order. A list of one is the smallest useful list, and it shows that the two fixed buttons are added whatever the caller supplies.

The input box reached through "Autre motif…" has a starting state of its own. `ChoiceBox` has no parameter for a default text, so the field should open empty. The handler there reads only the label, and I add a check on the line edit before the branch on `typed`, so that it holds both when a reason is typed and when the box is cancelled. I do not assert the title of that second box: the base class passes the title on to `InputBox`, but whether the Qt class does the same still has to be checked.

I leave Escape out of these cases. Which button Escape answers in a yes/no box depends on how Qt derives the escape button from the button roles, and the interface states no rule for it. An expectation there would record an accident rather than a promise. Titles, default texts and the default button are all described by the interface, so tests may rely on them.

Everything runs inside the modal callback, as the present handlers do, because the dialog probably no longer exists once the call returns. That is why the strings are copied out and compared afterwards. If the button of the single reason is missing, the assertion in the callback reports it before a null pointer is clicked. The program needs no change for any of this: the new expectations restate what the interface promises, and the existing expectation on the cancelled answer remains in place.

@@ -139,6 +139,12 @@
     // Critical 3, Question 4.
     const char* icons[] = {"", " information", " warning", " critical", " question"};
     return (box.windowTitle() + " [" + texts.join('/') + "]").toStdString() + icons[box.icon()];
+}
+
+// What an input box shows: "title: label [text of the field]".
+std::string Shown(const QInputDialog& box) {
+    const QLineEdit* field = box.findChild<QLineEdit*>();
+    return (box.windowTitle() + ": " + box.labelText() + " [" + field->text() + "]").toStdString();
 }
 
 // Each row: a box, the button clicked (or Enter), the answer, and what the box
@@ -163,6 +169,12 @@
         {"Format numérique <b>incorrect</b>", vbCritical, "", "OK", vbOK, "Vantor [OK] critical"},
         {"Avis", vbExclamation, "", "", vbOK, "Vantor [OK] warning"},
         {"Avis", vbInformation, "", "", vbOK, "Vantor [OK] information"},
+        // The default button changes what Enter answers, not what a click on "Oui" does.
+        {"Supprimer la table ?", vbYesNo + vbExclamation + vbDefaultButton2, "Tables", "", vbNo,
+         "Tables [Non/Oui] warning"},
+        {"Supprimer la table ?", vbYesNo + vbExclamation + vbDefaultButton2, "Tables", "Oui", vbYes,
+         "Tables [Non/Oui] warning"},
+        {"Table enregistrée", vbOKOnly, "Tables", "", vbOK, "Tables [OK]"},
     };
     for (const auto& row : rows) {
         std::string shown;
@@ -215,8 +227,40 @@
     EXPECT_EQ(title, kApplicationTitle);
 
     // Rejecting gives "" even though a default of "12.50" was offered.
-    OnNextModal([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    std::string shown;
+    OnNextModal([&](QWidget& modal) {
+        shown = Shown(static_cast<QInputDialog&>(modal));
+        static_cast<QDialog&>(modal).reject();
+    });
     EXPECT_EQ(ui.InputBox("Prix", "Prix libre", "12.50"), "");
+    EXPECT_EQ(shown, "Prix libre: Prix [12.50]");
+}
+
+// Each row: an input box accepted as it opens, with nothing typed, and what it showed. The answer
+// is the default text, which is empty when none is given.
+TEST_F(DialogTest, AnInputBoxAcceptedAsItOpensGivesItsDefaultText) {
+    const struct {
+        const char* prompt;
+        const char* title;
+        const char* defaultText;
+        std::string shown;
+    } rows[] = {
+        {"Nom de la table", "", "Table 3", "Vantor: Nom de la table [Table 3]"},
+        {"Prix", "Prix libre", "12.50", "Prix libre: Prix [12.50]"},
+        {"Prix", "Prix libre", "", "Prix libre: Prix []"},
+        {"Prénom", "Réservation", "Zoé", "Réservation: Prénom [Zoé]"},
+    };
+    for (const auto& row : rows) {
+        std::string shown;
+        OnNextModal([&](QWidget& modal) {
+            auto& dialog = static_cast<QInputDialog&>(modal);
+            shown = Shown(dialog);
+            dialog.accept();
+        });
+        EXPECT_EQ(ui.InputBox(row.prompt, row.title, row.defaultText), row.defaultText)
+            << row.shown;
+        EXPECT_EQ(shown, row.shown);
+    }
 }
 
 // Gives the first push button among the dialog's descendants whose text is exactly this one, or
@@ -270,6 +314,24 @@
     }
 }
 
+// The title given is the dialog's, and a single reason still comes with the two other buttons.
+TEST_F(DialogTest, AChoiceBoxOpensWithItsTitleAndASingleReason) {
+    QString title;
+    QStringList shown;
+    OnNextModal([&](QWidget& dialog) {
+        title = dialog.windowTitle();
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            shown << button->text();
+        }
+        QPushButton* button = ButtonNamed(dialog, "Anniversaire");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.ChoiceBox("Motif de l'offert", {"Anniversaire"}, "Offert"), "Anniversaire");
+    EXPECT_EQ(title, "Offert");
+    EXPECT_EQ(shown, QStringList({"Anniversaire", "Autre motif…", "Annuler"}));
+}
+
 // "Autre motif…" opens the input box with the same prompt: what is typed
 // there is the reason, and cancelling it gives none.
 TEST_F(DialogTest, AChoiceBoxTakesAnotherReasonTyped) {
@@ -282,6 +344,8 @@
             OnNextModal([&](QWidget& modal) {
                 auto& input = static_cast<QInputDialog&>(modal);
                 prompt = input.labelText();
+                // A choice box has no default text to offer, so the field opens empty.
+                EXPECT_TRUE(input.findChild<QLineEdit*>()->text().isEmpty());
                 // A rejected input box makes ChoiceBox give "" as well.
                 if (!typed) {
                     input.reject();
